The menu player test promises a restart after each game over, yet it plays through a single one and stops. It also leaves the player undriven while the game gets ready, so a stray tap in those frames would go unnoticed. The test should carry the player through several game overs in a row on both platforms, and confirm that it taps nothing during the get-ready phase or the game-over holds and exactly once per game-over menu. A failed assertion must also no longer leave the test's platform and system language set for later tests.

The test name says the player restarts after each game over, but the body contains one game over. It sets the lives to 0, waits for `SHOWING_GAME_OVER_MENU`, waits for `SHOWING_GAME`, then compares `gamesStarted()` with 2 and `taps()` with 3. That shows the first restart works and says nothing about the second. `MenuPlayer` keeps a countdown for the tap under way, and the game-over menu is shown again for every game, so state left over from one restart could spoil the next. Only a repeated cycle can reveal that.

There is a second gap between the menus. The wait for `Game::STATE::IDLE` goes through `w.Until`, which runs host frames without calling `Drive`. The player is therefore idle in those frames because nobody asks it anything, not because it decided to keep off. If it tapped at something while the get-ready messages show, the present test would miss it. During the game-over holds the player is driven, because `until` goes through `step`, but the only tap count comes at the very end. A stray tap there would turn the total into 4 without saying when it happened.

I put the game over in a loop of three rounds and check the count at three points in each: once play is reached, on arrival at the game-over menu, and after the restart. The expected count follows from the round. The language and Start make two taps, and every earlier round adds one Restart, so `tapsBefore` is `1 + over`. In round 1 it is 2, and the player must have 3 taps and 2 started games at the end, which are the numbers the test holds today. In round 2 it is 3, and the round must end with 4 taps and 3 started games. The present lines never get that far.

For the get-ready phase I add a small lambda, `intoPlay`, next to `until`. It has the same shape but watches the game's state instead of the flow's, and it advances through `step`, so the player is driven in every frame. Its limit of 600 frames is the default that `w.Until` uses. I considered giving `until` a predicate, but the calls that wait for a flow state read well as they are. Once play is reached I also ask `NextTap`, which is documented to answer false when the flow waits on no menu the player knows. This catches a player that has picked a target but not yet tapped it.

The timing at the arrival check deserves care. `step` calls `Drive` before the frame runs, so when `until` returns with the flow in `SHOWING_GAME_OVER_MENU`, the last `Drive` still saw the state before it. The count must therefore be unchanged at that point, however quickly the player reacts afterwards. The wait left over from the previous tap simply runs out inside `intoPlay`, and it adds no tap.

More rounds mean more `ASSERT_TRUE` calls that can leave the test early, and the present cleanup is the last two statements of the body. If the phone case fails to reach the game-over menu today, those statements are skipped, and the process keeps `Android` and "en" for whatever runs next. I move the two calls into `TearDown`, which runs after a fatal failure too. The scene is then destroyed before the platform goes back to `DesktopHost`, the reverse of the order a passing run gives today. I expect no destructor to depend on the platform.

Both existing cases run the longer sequence unchanged, so mouse and finger are each held to three restarts. A `SCOPED_TRACE` names the round, since the same assertion now runs several times and a bare line number would not tell which game over failed. The opening comment should also say that the game overs repeat and that the player keeps off between menus.

@@ -1,6 +1,7 @@
 // The built-in player's taps on the menus, in the real scene: from a first
-// start to a game, and from a game over to the next game, with the mouse on
-// the desktop and a finger on a phone.
+// start to a game, and from one game over after another to the next game, with
+// the mouse on the desktop and a finger on a phone. Between the menus, while
+// the game gets ready and while a game over is held, it must tap nothing.
 #include <gtest/gtest.h>
 
 #include "app/MenuPlayer.h"
@@ -22,7 +23,14 @@
     Kestravel::Language::Texts::LANGUAGE chosen;
 };
 
-class MenuPlayerTest : public ::testing::TestWithParam<Case> {};
+class MenuPlayerTest : public ::testing::TestWithParam<Case> {
+protected:
+    // both settings outlive the scene, and a failed ASSERT leaves the test early
+    void TearDown() override {
+        Engine::Application::SetPlatform(Engine::RuntimePlatform::DesktopHost);
+        Engine::Application::SetSystemLanguage("");
+    }
+};
 
 TEST_P(MenuPlayerTest, TapsFromTheFirstStartIntoAGameAndRestartsAfterEachGameOver) {
     const Case& c = GetParam();
@@ -38,21 +46,33 @@
         for (int i = 0; i < frames && w.parts.main->state() != state; ++i) step();
         return w.parts.main->state() == state;
     };
+    // through the get-ready messages into play, with the player driven in every frame
+    auto intoPlay = [&] {
+        for (int i = 0; i < 60 * 10 && w.game->state() != Brascotto::Game::STATE::IDLE; ++i) step();
+        return w.game->state() == Brascotto::Game::STATE::IDLE;
+    };
 
     ASSERT_TRUE(until(Main::STATE::SHOWING_GAME, 60 * 15)) << w.parts.main->stateName();
     EXPECT_EQ(Kestravel::Language::Texts::CurrentLanguage(), c.chosen) << "the language the menu offers";
     EXPECT_FALSE(Kestravel::Language::Texts::LanguageNeverSet());
     EXPECT_EQ(w.parts.main->gamesStarted(), 1);
 
-    // the game ends; the player waits out the holds and taps Restart
-    ASSERT_TRUE(w.Until(Brascotto::Game::STATE::IDLE));
-    Brascotto::GameProbe(*w.game).SetLives(0);
-    ASSERT_TRUE(until(Main::STATE::SHOWING_GAME_OVER_MENU, 60 * 10));
-    ASSERT_TRUE(until(Main::STATE::SHOWING_GAME, 60 * 5)) << w.parts.main->stateName();
-    EXPECT_EQ(w.parts.main->gamesStarted(), 2);
-    EXPECT_EQ(player.taps(), 3) << "language, Start, Restart";
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::DesktopHost);
-    Engine::Application::SetSystemLanguage("");
+    // game after game ends; the player waits out the holds and taps Restart
+    for (int over = 1; over <= 3; ++over) {
+        SCOPED_TRACE(::testing::Message() << "game over " << over);
+        // language and Start, then one Restart for each earlier game over
+        const int tapsBefore = 1 + over;
+        ASSERT_TRUE(intoPlay());
+        Engine::Vector2 at{0, 0};
+        EXPECT_FALSE(player.NextTap(at)) << "no menu to tap during play";
+        EXPECT_EQ(player.taps(), tapsBefore) << "a tap while the game got ready";
+        Brascotto::GameProbe(*w.game).SetLives(0);
+        ASSERT_TRUE(until(Main::STATE::SHOWING_GAME_OVER_MENU, 60 * 10)) << w.parts.main->stateName();
+        EXPECT_EQ(player.taps(), tapsBefore) << "a tap during the game-over holds";
+        ASSERT_TRUE(until(Main::STATE::SHOWING_GAME, 60 * 5)) << w.parts.main->stateName();
+        EXPECT_EQ(w.parts.main->gamesStarted(), over + 1);
+        EXPECT_EQ(player.taps(), tapsBefore + 1) << "one Restart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
